The relay test that sends 1000 numbered datagrams through loss and delay spends more time waiting than it needs to. After each burst of 20 it can keep listening for late datagrams long after the relay has taken the burst. At the end it waits once more, although the last datagram has already arrived. Please have the test move on as soon as the condition it waits for holds, and keep only what its checks use from each datagram. Sending faster must not let unread datagrams pile up at the target. The existing checks stay as they are.

The hot path here is the loop that pushes 1000 numbers through the impaired relay and reads what comes out. After every 20th message the test waits until the relay has taken the burst, and it reads the target in the meantime so that the target's socket buffer does not fill. The condition for going on is only a comparison of the `received` count with `i + 2`, but the reading inside that wait is done by `target.receiveAll(1)`, and that call decides how long the wait really lasts.

`receiveAll` returns every datagram that arrives within the given time of the last one, so with an argument of 1 it ends only at a gap of a millisecond. The relay holds each datagram for 0 to 20 ms, which means that earlier bursts keep trickling out while the test listens. Each late arrival extends the call, and the loop condition is not looked at until the trickle pauses. The relay has probably taken the whole burst long before that, because taking 20 small datagrams on loopback is quick compared with the delays.

At `i = 19`, for example, the relay must have taken 21 datagrams, the 20 numbers and the "ping". Suppose the first look finds 15. Under the present lines the test enters `receiveAll(1)`, and even if the count reaches 21 a moment later, it reads on for as long as datagrams follow each other closely. With a read that takes at most one datagram, the test looks again after the next arrival or after about 1 ms, sees 21 and goes on.

The final wait has the same flaw on a smaller scale. `settled()` holds once nothing is delayed and `got` has one entry fewer than `forwarded`. If `forwarded` is 801 and the 800th number has just been read, `receiveAll(5)` still listens for another 5 ms before the condition is checked. A single `receive` with the same 5 ms limit returns with that last datagram, and the loop ends at the next look.

The long listening does have one useful side effect: it slows the sender down. Taking it away without a replacement would let bursts follow each other as fast as the relay accepts them, and many delayed datagrams could then reach the target in a short time. An overflow there would lose datagrams that the relay counts as forwarded, and the test would wait for them until its guard expires. Even today nothing limits this when the relay has taken a burst before the first look, because the wait is then skipped altogether.

I therefore make the limit explicit. What the target still has to deliver is `received` minus `lost`, minus one for the "ping", minus what `got` holds. The next burst waits until that is at most 100. At `i = 199`, with 201 received, 40 lost and 50 read, 110 are outstanding: the present condition lets the sender continue, while the new one first waits until 10 more are read. With the next burst added, at most 120 small datagrams are on their way, which should fit a default socket buffer comfortably. The limit cannot block for long, since delays run out within 20 ms, and the existing guard still bounds the loop.

I considered simply passing 0 to `receiveAll`, but the wait would then spin on the relay's counts without ever sleeping. Reading one datagram with a 1 ms limit sleeps when there is nothing to do and still reacts at once when something arrives. After the wait, whatever is already there is drained without waiting, as today.

The collected data can shrink too. `got` stores whole `Datagram` values with address and port, although the checks use only its size and the numbers, and the order check parses every text in the middle of the list twice. Converting each payload once on arrival into a `QList<int>` keeps the arrival order, so "7" followed by "5" still counts as one inversion. The size comparisons in `settled()` and in the check on `forwarded` work unchanged. No new test is needed: the existing checks on received, lost, swapped, forwarded and reordered datagrams already pin down what must survive, and each of them stays.

@@ -463,7 +463,20 @@
     im.swapPercent = 5;
     relay.setImpairment(im);
     const int n = 1000;
-    QList<Datagram> got;
+    // The numbers that came through, in the order of their arrival.
+    QList<int> got;
+    got.reserve(n);
+    // Takes at most one datagram, so that the relay's counts are looked at again after each one.
+    // Reading on until a pause would last as long as delayed datagrams keep trickling in.
+    auto takeOne = [&](int timeoutMs) {
+        if (!target.receive(&d, timeoutMs))
+            return false;
+        got.append(d.bytes.toInt());
+        return true;
+    };
+    // How many datagrams may be on their way to the test when it sends the next burst: few enough
+    // to fit the target's socket buffer even if they all come at once.
+    const qint64 maxUnread = 100;
     QDeadlineTimer guard(60000);
     for (int i = 0; i < n; ++i) {
         QByteArray b = QByteArray::number(i);
@@ -472,10 +485,19 @@
         // buffer overflows however slowly its thread runs.
         if (i % 20 == 19 || i == n - 1) {
             // After message i the relay has taken i + 1 numbers and the "ping": at i = 19 that is
-            // 21, or i + 2. The target is read meanwhile, so its buffer stays short too.
-            while (relay.counts(ImpairmentRelay::ToTarget).received < i + 2 && !guard.hasExpired())
-                got += target.receiveAll(1);
-            got += target.receiveAll(0);
+            // 21, or i + 2. The target is read meanwhile, and the next burst waits until few
+            // enough are unread, so its buffer stays short too.
+            auto readyForNext = [&] {
+                const ImpairmentRelay::Counts now = relay.counts(ImpairmentRelay::ToTarget);
+                // The lost ones never come, and the "ping" was read before `got` began.
+                const qint64 unread = now.received - now.lost - 1 - got.size();
+                return now.received >= i + 2 && unread <= maxUnread;
+            };
+            while (!readyForNext() && !guard.hasExpired())
+                takeOne(1);
+            // What is there already is read without waiting for more.
+            while (takeOne(0)) {
+            }
         }
     }
     // Then until none waits out its delay or is held for a swap, and all it
@@ -488,7 +510,7 @@
         return counts.delayed == 0 && got.size() == counts.forwarded - 1;
     };
     while (!settled() && !guard.hasExpired())
-        got += target.receiveAll(5);
+        takeOne(5); // returns with the last datagram, not a pause after it
     EXPECT_EQ(counts.received, n + 1);
     // 200 lost of 1000, give or take 60. Chance alone spreads the number by about 13, so a relay
     // that keeps to its share stays well inside.
@@ -497,7 +519,7 @@
     EXPECT_EQ(got.size(), counts.forwarded - 1);
     int outOfOrder = 0;
     for (int i = 1; i < got.size(); ++i)
-        outOfOrder += got[i].bytes.toInt() < got[i - 1].bytes.toInt();
+        outOfOrder += got[i] < got[i - 1];
     EXPECT_GT(outOfOrder, 0) << "delays of 0..20 ms reorder";
 
     relay.setSilent(true);
